The tools tests are too lenient about the native value store. The call table accepts any library call that merely begins with the expected text, so an asynchronous value call passes for its synchronous namesake. Nothing in the table shows that `SetValue` stores or that `RemoveValue` removes. The asynchronous store is exercised only where the library hears nothing. Please make the table tell such calls apart and read values back. Please also cover the asynchronous store against the simulated library when it answers promptly, after a delay, never, and after the time-out, including turn-taking on one key.

The comparison at the end of the table loop is `heard[0].rfind(c.library_call, 0)` against `0u`, so it asks only whether the recorded line starts with the table's text. The comment above it gives the reason: the value calls carry arguments that the table does not list. That reason covers a few rows, but the looseness applies to every row that expects a call.

The consequence is concrete for the value rows. `GetValue` expects "getValue", and the recording library also knows a method called "getValueAsync". If the facade took the asynchronous route by mistake, the line "getValueAsync abc def" would still begin with "getValue", `rfind` would return 0, and the row's check of the call would pass. "setValue" and "removeValue" have the same problem, because each is a prefix of its asynchronous counterpart.

The rows with plain arguments suffer in a milder way. For a row that expects "setPlatformName android", a line such as "setPlatformName android2" passes today, although the argument is wrong. There is no need for this, since these rows know the whole line.

I want one rule that covers both groups without a further column in the table. A trailing space in `library_call` serves well: "getValue " means that the method name is known and arguments follow, and any other text is the complete line. For "getValueAsync abc def", the first nine characters are "getValueA", which differs from "getValue ", so the row fails as it should. For "setPlatformName android2", the whole line is compared and differs from "setPlatformName android".

I could list the enciphered arguments and compare everything exactly, but that would tie the table to the cipher's output, which is not this test's concern. I could also use `callsOf`, which matches on the first word, but the plain rows would then lose the check of their arguments. The expectation cannot be empty where I look at its last character, because the branch above already handles rows with an empty `library_call`.

The `SetValue` and `RemoveValue` rows have a second weakness. Both return an empty string in both passes, so the table learns only that a call was heard. A `SetValue` that sent the wrong value would go unnoticed. Reading "k2" back after each of them closes this: with the library the first read gives "v" and the second gives the default "unset", while without a native environment both reads give "unset". The rows run in order, so the reads belong directly after the operation that they check.

The asynchronous calls are the larger gap. The existing loop waits for `got` to change and `set` to turn false, and the assertion after it says that the library heard no calls at all. That pins the defaults, but it says nothing about a library that is there. The facade promises more: operations on one key run strictly one after another, an unanswered operation ends after `ASYNC_TIMEOUT`, and a late answer is dropped. The simulated library already has the switches to provoke each of these, namely `SetAnswerDelay` and `SetNeverAnswer`.

All of these cases need the same waiting loop, which sleeps for a millisecond, runs a frame and stops at a bound. I turn it into a helper, `RunUntil`, which takes the condition and reports whether it came true, so that a test can say plainly that an operation never called back. I write it as a free function and leave `using ToolsTest = NativeTest;` alone. Google Test requires every test of a suite to share one fixture class, and another file of the same binary may probably use the same suite name with the same alias. The helper takes a `std::function`, which the table already uses, so I include `<functional>` directly.

The bound deserves some thought. The fixture steps the clock by 1/60 of a second per frame, so a time-out of 5 seconds takes about 300 frames. The default of 400 rounds therefore covers one time-out. Two time-outs in a row on one key need about 600 frames, so those waits get 1000 rounds. The bound only matters on failure, because the loop ends as soon as the condition holds.

The first new test writes a key and reads it in the same frame, without waiting in between. The expected result is "set" followed by "got two words", and this holds only if the read waits for the write. The same test is a good place to check that neither the key nor the value appears in plain form in the recorded calls or in the library's store. I choose texts with an underscore and a space, so that a chance match in enciphered text is out of the question. A key that was never written then gives the caller's default.

The second test makes turn-taking observable by delaying answers by 3 seconds, which is below the time-out. Once both writes are out, on "k" and on "other", the read of "k" must still be held back. This also shows that the queue is per key, because the write on "other" goes out while "k" is busy. After that, all three operations must finish, with the read giving "first".

The third test switches answers off and queues a read and then a write on one key. Ten frames after the read reaches the library, nobody may have been called back and the write may not have been sent. Later the read ends in "default" and the write in false, in that order, which shows that a time-out hands the queue on.

Late answers are the subtle part. `late_answers` holds the operation and the enciphered key of each answer that is still expected, so I can send exactly those two events without working out a key myself. I do not want to depend on the moment at which the facade discards them, which would still have to be checked in its implementation. Instead I check what a caller notices: no finished operation calls back again, and a fresh write and read on the same key give "set" and "got kept", not something taken from the stale events.

No product code has to change, since these checks follow from what the facade and the simulated library already promise. The comment on `library_call` has to explain the trailing space, the comment about comparing only the beginning has to go, and the description at the top of the file should mention the asynchronous store. The existing assertions on the defaults stay as they are.

@@ -1,6 +1,8 @@
 // The tools facade: start-up, the library's events, and every bridge call with no native
-// environment (its fallback) and on the simulated library (its answer).
+// environment (its fallback) and on the simulated library (its answer); the asynchronous store with
+// a library that answers at once, late or never.
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "core/app_config.h"
@@ -20,6 +22,17 @@
 using Quorvik::Tools::QuorToolsAndroid;
 
 using ToolsTest = NativeTest;
+
+// Runs frames until `done` holds, but no more than `rounds` of them, and tells whether it holds.
+// Sleeping gives background work real time, and the frame lets a finished operation call back. The
+// fixture's clock moves 1/60 s per frame, so one ASYNC_TIMEOUT takes about 300 rounds.
+bool RunUntil(const std::function<bool()>& done, int rounds = 400) {
+  for (int i = 0; i < rounds && !done(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    kiln::PlayerLoop::Frames(1);
+  }
+  return done();
+}
 
 // The object's name goes to the library before init, so the library knows where its events belong
 // by the time it starts. The exact list fixes that order and shows that each start-up call is made
@@ -79,7 +92,9 @@
     std::function<std::string()> call;
     const char* answer;    // on the simulated library
     const char* fallback;  // with no native environment
-    const char* library_call;  // what the library heard ("" for none)
+    // What the library heard ("" for none): the whole line or, when the text ends in a space, the
+    // method name of a value call, whose enciphered arguments the table does not list.
+    const char* library_call;
   };
   std::vector<Case> cases = {
       {"SetDebugMode", [] { QuorTools::SetDebugMode(true); return std::string(); }, "", "", "setDebugMode true"},
@@ -97,9 +112,12 @@
       {"GetSharedStoragePath", [] { return QuorTools::GetSharedStoragePath(); }, "", "", ""},
       {"EncryptAES256", [] { return QuorTools::EncryptAES256("x"); }, "", "", ""},
       {"DecryptAES256", [] { return QuorTools::DecryptAES256("x"); }, "", "", ""},
-      {"GetValue", [] { return QuorTools::GetValue("k", "fallback"); }, "stored", "fallback", "getValue"},
-      {"SetValue", [] { QuorTools::SetValue("k2", "v"); return std::string(); }, "", "", "setValue"},
-      {"RemoveValue", [] { QuorTools::RemoveValue("k2"); return std::string(); }, "", "", "removeValue"},
+      {"GetValue", [] { return QuorTools::GetValue("k", "fallback"); }, "stored", "fallback", "getValue "},
+      // The rows run in order: each read of "k2" shows what the row before it did to the store.
+      {"SetValue", [] { QuorTools::SetValue("k2", "v"); return std::string(); }, "", "", "setValue "},
+      {"GetValue after SetValue", [] { return QuorTools::GetValue("k2", "unset"); }, "v", "unset", "getValue "},
+      {"RemoveValue", [] { QuorTools::RemoveValue("k2"); return std::string(); }, "", "", "removeValue "},
+      {"GetValue after RemoveValue", [] { return QuorTools::GetValue("k2", "unset"); }, "unset", "unset", "getValue "},
   };
   for (bool present : {true, false}) {
     SCOPED_TRACE(present ? "simulated library" : "no native environment");
@@ -129,9 +147,11 @@
         EXPECT_TRUE(heard.empty()) << c.what;
       } else {
         ASSERT_EQ(heard.size(), 1u) << c.what;
-        // Only the beginning is compared, because the value calls are followed by arguments that
-        // the table does not list.
-        EXPECT_EQ(heard[0].rfind(c.library_call, 0), 0u) << c.what << ": " << heard[0];
+        // A value call is compared up to the space after its method name, so "getValueAsync" does
+        // not pass for "getValue "; every other line is compared whole.
+        std::string expected = c.library_call;
+        std::string line = expected.back() == ' ' ? heard[0].substr(0, expected.size()) : heard[0];
+        EXPECT_EQ(line, expected) << c.what << ": " << heard[0];
       }
     }
   }
@@ -149,15 +169,91 @@
   bool set = true;
   QuorTools::GetValueAsync("k", [&](const std::string& v) { got = v; }, "default");
   QuorTools::SetValueAsync("other", "v", [&](bool ok) { set = ok; });
-  // Sleeping gives background work real time, and the frame lets a finished operation call back.
-  // The loop ends early once both have answered, and 400 rounds bound the wait if one does not.
-  for (int i = 0; i < 400 && (got == "unset" || set); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    Frames(1);
-  }
+  EXPECT_TRUE(RunUntil([&] { return got != "unset" && !set; })) << "both operations must call back";
   EXPECT_EQ(got, "default");
   EXPECT_FALSE(set);
   EXPECT_TRUE(tools->calls().empty());
+}
+
+// A write and a read of one key, asked for in the same frame: the read gives the new value only if
+// it waits for the write.
+TEST_F(ToolsTest, AsyncStoreOnTheSimulatedLibrary) {
+  LoadToolsScene();
+  std::vector<std::string> heard;
+  auto got = [&](const std::string& v) { heard.push_back("got " + v); };
+  auto set = [&](bool ok) { heard.push_back(ok ? "set" : "not set"); };
+  QuorTools::SetValueAsync("player_nickname", "two words", set);
+  QuorTools::GetValueAsync("player_nickname", got, "default");
+  EXPECT_TRUE(RunUntil([&] { return heard.size() == 2; }));
+  EXPECT_EQ(heard, (std::vector<std::string>{"set", "got two words"}));
+  EXPECT_EQ(tools->callsOf("setValueAsync").size(), 1u);
+  EXPECT_EQ(tools->callsOf("getValueAsync").size(), 1u);
+  // Neither the key nor the value may travel or rest as plain text.
+  for (const std::string& line : tools->calls()) {
+    EXPECT_EQ(line.find("player_nickname"), std::string::npos) << line;
+    EXPECT_EQ(line.find("two words"), std::string::npos) << line;
+  }
+  auto store = tools->store();
+  ASSERT_EQ(store.size(), 1u);
+  EXPECT_EQ(store.begin()->first.find("player_nickname"), std::string::npos);
+  EXPECT_EQ(store.begin()->second.find("two words"), std::string::npos);
+  // A key that was never written gives the caller's default.
+  heard.clear();
+  QuorTools::GetValueAsync("never_written", got, "default");
+  EXPECT_TRUE(RunUntil([&] { return !heard.empty(); }));
+  EXPECT_EQ(heard, (std::vector<std::string>{"got default"}));
+}
+
+TEST_F(ToolsTest, AsyncOperationsOnOneKeyTakeTurns) {
+  LoadToolsScene();
+  // Long enough to look at the library between two operations, and shorter than ASYNC_TIMEOUT.
+  tools->SetAnswerDelay(3.0);
+  std::vector<std::string> heard;
+  bool other_set = false;
+  QuorTools::SetValueAsync("k", "first", [&](bool ok) { heard.push_back(ok ? "set" : "not set"); });
+  QuorTools::GetValueAsync("k", [&](const std::string& v) { heard.push_back("got " + v); }, "default");
+  QuorTools::SetValueAsync("other", "v", [&](bool ok) { other_set = ok; });
+  // The write on the other key goes out while "k" is busy; the read of "k" is held back.
+  ASSERT_TRUE(RunUntil([&] { return tools->callsOf("setValueAsync").size() == 2; }));
+  Frames(10);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(tools->callsOf("getValueAsync").empty());
+  EXPECT_TRUE(RunUntil([&] { return heard.size() == 2 && other_set; }, 1000));
+  EXPECT_EQ(heard, (std::vector<std::string>{"set", "got first"}));
+}
+
+// Each unanswered operation ends after ASYNC_TIMEOUT and hands the key on to the next. Answers that
+// come after that must not disturb anyone.
+TEST_F(ToolsTest, AsyncCallsTheLibraryNeverAnswersEndInTheirDefaults) {
+  LoadToolsScene();
+  tools->SetNeverAnswer(true);
+  std::vector<std::string> heard;
+  auto got = [&](const std::string& v) { heard.push_back("got " + v); };
+  auto set = [&](bool ok) { heard.push_back(ok ? "set" : "not set"); };
+  QuorTools::GetValueAsync("k", got, "default");
+  QuorTools::SetValueAsync("k", "lost", set);
+  ASSERT_TRUE(RunUntil([&] { return tools->callsOf("getValueAsync").size() == 1; }));
+  Frames(10);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(tools->callsOf("setValueAsync").empty()) << "the write waits for the read's time-out";
+  EXPECT_TRUE(RunUntil([&] { return heard.size() == 2; }, 1000));
+  EXPECT_EQ(heard, (std::vector<std::string>{"got default", "not set"}));
+  // Now the two missing answers arrive. A copy is walked, since receiving them may change the list.
+  auto late = QuorTools::late_answers;
+  ASSERT_EQ(late.size(), 2u);
+  for (const auto& [operation, key] : late) {
+    kiln::Json answer = {{"operation", operation}, {"key", key}, {"value", "late"}};
+    tools->SendEvent(QuorTools::EVENT_ON_RECEIVED_VALUE_ASYNC, answer.dump());
+  }
+  Frames(1);
+  EXPECT_EQ(heard.size(), 2u) << "a finished operation does not call back again";
+  // Fresh operations on the same key get their own answers, not the late ones.
+  tools->SetNeverAnswer(false);
+  heard.clear();
+  QuorTools::SetValueAsync("k", "kept", set);
+  QuorTools::GetValueAsync("k", got, "default");
+  EXPECT_TRUE(RunUntil([&] { return heard.size() == 2; }));
+  EXPECT_EQ(heard, (std::vector<std::string>{"set", "got kept"}));
 }
 
 TEST_F(ToolsTest, LibraryEventsReachTheirListeners) {
